A preview load that nobody waits for any more, because a newer reload has started or the view is gone, still runs to its end. It reads the whole file and measures every page, occupying a background thread that the latest load may need. Its unwanted document is then deleted in the view's thread, which can freeze the window for a large PDF. An outdated load should stop soon while it is reading or measuring, and its document should be closed in the background. The latest load must still show its document and report its end as today.

The view already treats an outdated load as worthless: the handler for `finished` compares `generation` with `generation_` and returns when they differ. That comparison happens only after the work is over, though. `loadDocument` takes a path and a target thread, so nothing can tell it that its result is unwanted. It calls `file.readAll()`, parses the bytes and runs `pagePointSize` over every page, whatever has happened to the view in the meantime.

The second half of the problem is what happens to the finished document. `loadDocument` moves it to `target`, which is the view's thread, and `~Handover` calls `deleteLater()` on a document that was not taken. The deletion therefore runs in the view's event loop. The comment in `clearDocument` says that closing a large document takes about as long as measuring its pages, and for that reason a document that was shown is closed on the global thread pool. A dropped document misses that treatment, although it is just as large.

Take a PDF of 5000 pages whose measuring has reached page index 10 when a two-page file is set. Under the present lines the first load goes on through index 4999, moves its document to the view's thread and returns it. The handler drops it because the generations differ, and the window then pays for closing 5000 pages. Under the new lines the loop sees the cancellation before it measures the next page and returns an empty `LoadedDocument`. The `unique_ptr` deletes the partly measured document right there on the worker thread.

This situation is easy to reach. The preview sheet calls `setUrl` again from a callback, and each such call reloads the file even when the location is unchanged. Several reloads in a row would leave several complete loads on the global pool. When they fill its threads, the one load that matters has to wait behind them.

For the stop signal I use the cancellation that `QFuture` already has. `QtConcurrent::run` can pass a `QPromise` to its callable, and `isCanceled()` on it is cheap enough to ask once per page. A shared atomic flag would also work, but the view would need somewhere to keep it, and that means a new member in the class declaration. The watchers are already children of the view, so `findChildren<QFutureWatcherBase *>` with `Qt::FindDirectChildrenOnly` finds the running loads without any new state. Cancelling also covers a load that is still queued, since `QtConcurrent` checks for it before it calls the function.

I put the cancelling at the top of `clearDocument`, before the early return for a missing `document_`. That position matters, because during a load there is usually no shown document and the early return would skip it. The function is probably reached both from every reload and from the destructor, so one place should serve both cases; I will confirm that while making the change. A watcher that has already delivered its outcome may still be waiting for its `deleteLater()`, and cancelling it then has no effect on anything shown.

Inside `loadDocument` there are two long stretches where a check is useful. Measuring gets one before each page. Reading gets one per piece: instead of `readAll()`, the file is read in pieces of 1 MiB, and the loop ends at an empty piece, which means either the end of the file or an error. The existing test of `file.error()` directly after it still tells those two apart. A 3 MiB file gives three full pieces and then an empty one, and the collected bytes equal what `readAll()` returns. Parsing is a single call into `QPdfDocument`, so a load cancelled during it stops only at the first page check.

Cancellation makes the order in the `finished` handler important. The present lines call `watcher->result()` first and compare generations afterwards. A cancelled future may hold no result at all, and asking it for one is invalid. The comparison therefore has to come first, and `result()` is called only for the latest load. That load always has a result, because the callable passes whatever `loadDocument` returns to `addResult`, including the empty pointer for a file that cannot be read.

A load can still finish just before it is cancelled, so a complete document may be dropped on either thread. To make that safe, `loadDocument` now leaves the document without thread affinity, and `~Handover` passes it to a small helper that deletes it on the global pool. If the cancellation arrives before `addResult`, the result is refused and the same destructor runs on the worker. `clearDocument` uses the helper as well, so there is one way of closing a document.

The view then has to take over a document that belongs to no thread. Qt normally forbids pulling an object into the current thread, but it makes an exception for objects without affinity. The handler runs in the view's thread, so `document->moveToThread(thread())` is allowed there. It has to precede `setParent(this)`, because a parent and its child must share a thread. The `QBuffer` is a child of the document and moves with it. The alternative, keeping the target thread and moving the document out again in `~Handover`, fails when the destructor runs on the worker, since only the owning thread may push an object away.

For callers the behaviour stays as it is. Among the loads, `isLoading_` is still cleared and `loaded()` still emitted only by the one whose generation is current; for an empty or non-local URL `reload()` still does both itself. An outdated load returns from the handler silently, as it does now.

A test should set a file with many pages and directly afterwards one with two, wait for `loaded()`, and check that it arrives once and that the shown document has two pages. It should also check that the document's `thread()` is the view's, which pins down the takeover. A second case should destroy a view in the middle of a load and let the global pool finish, to exercise the cancelled path without a receiver. How early a load stops depends on timing, so I would not assert it.

@@ -5,7 +5,7 @@
 #include <QFutureWatcher>
 #include <QPdfDocument>
 #include <QPdfView>
-#include <QThread>
+#include <QPromise>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -14,8 +14,17 @@
 
 namespace {
 
-// A loaded document on its way from the loading thread to the view. One that the view does not
-// take (it was destroyed, or a newer reload started) is deleted in the view's thread.
+// Deletes `document` on a background thread: closing a large one takes about as long as
+// measuring its pages. It must have no parent and belong to no thread, so that any thread can
+// delete it.
+void closeInBackground(QPdfDocument *document)
+{
+    QThreadPool::globalInstance()->start([document] { delete document; });
+}
+
+// A loaded document on its way from the loading thread to the view; it belongs to no thread
+// until the view takes it. One that the view does not take (it was destroyed, or a newer reload
+// started) is closed in the background, whichever thread drops it.
 struct Handover {
     QPdfDocument *document = nullptr;
     Handover() = default;
@@ -24,21 +33,32 @@
     ~Handover()
     {
         if (document)
-            document->deleteLater();
+            closeInBackground(document);
     }
 };
 using LoadedDocument = std::shared_ptr<Handover>;
 
 // Reads the file at `path`, makes a document of its bytes and measures every page, so that the
 // view's layout of the pages finds them ready; runs on a background thread. The document, with
-// the buffer it reads from as its child, is handed over to `target`'s thread. No document when
-// the file cannot be read or holds no PDF with pages.
-LoadedDocument loadDocument(const QString &path, QThread *target)
+// the buffer it reads from as its child, is returned belonging to no thread, so that the view
+// can take it into its own. No document when the file cannot be read or holds no PDF with pages.
+//
+// Once `promise` is canceled nobody wants the document any more: the load then stops at the next
+// piece of the file or the next page, without a document.
+LoadedDocument loadDocument(const QString &path, const QPromise<LoadedDocument> &promise)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.readAll();
+    constexpr qint64 pieceSize = 1024 * 1024;
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    // An empty piece is the end of the file or an error.
+    for (QByteArray piece = file.read(pieceSize); !piece.isEmpty(); piece = file.read(pieceSize)) {
+        if (promise.isCanceled())
+            return {};
+        bytes += piece;
+    }
     if (file.error() != QFileDevice::NoError)
         return {};
     file.close();
@@ -51,9 +71,12 @@
     document->load(buffer);
     if (document->status() != QPdfDocument::Status::Ready || document->pageCount() == 0)
         return {};
-    for (int page = 0; page < document->pageCount(); ++page)
+    for (int page = 0; page < document->pageCount(); ++page) {
+        if (promise.isCanceled())
+            return {};
         document->pagePointSize(page);
-    document->moveToThread(target);
+    }
+    document->moveToThread(nullptr);
     auto loaded = std::make_shared<Handover>();
     loaded->document = document.release();
     return loaded;
@@ -93,31 +116,41 @@
     isLoading_ = true;
     auto *watcher = new QFutureWatcher<LoadedDocument>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
+        watcher->deleteLater();
+        // A newer reload has started; it shows its own outcome. It has canceled this load, which
+        // may therefore have no result to ask for.
+        if (generation != generation_)
+            return;
         const LoadedDocument outcome = watcher->result();
-        watcher->deleteLater();
-        if (generation != generation_)
-            return; // a newer reload has started; it shows its own outcome
         isLoading_ = false;
         if (outcome) {
             QPdfDocument *document = std::exchange(outcome->document, nullptr);
+            // Belonging to no thread, it can be pulled into this one; a parent must share it.
+            document->moveToThread(thread());
             document->setParent(this);
             document_ = document;
             pdfView_->setDocument(document);
         }
         emit loaded();
     });
-    watcher->setFuture(QtConcurrent::run(loadDocument, url_.toLocalFile(), thread()));
+    watcher->setFuture(QtConcurrent::run(
+        [path = url_.toLocalFile()](QPromise<LoadedDocument> &promise) {
+            promise.addResult(loadDocument(path, promise));
+        }));
 }
 
 void PDFPreviewView::clearDocument()
 {
+    // A load still under way is outdated now. Its watcher is a child of this view.
+    const auto watchers = findChildren<QFutureWatcherBase *>(Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
+
     pdfView_->setDocument(nullptr);
     if (!document_)
         return;
-    // Closing a large document takes about as long as measuring its pages: that happens in the
-    // background too. Out of every thread, it can be deleted by any.
     QPdfDocument *closing = std::exchange(document_, nullptr);
     closing->setParent(nullptr);
     closing->moveToThread(nullptr);
-    QThreadPool::globalInstance()->start([closing] { delete closing; });
+    closeInBackground(closing);
 }
